The resize test for screen texts checks how large "Title" comes out at each view height, but not where it is drawn. A text that moves away from its anchor on a resize still passes, as long as its size is right. The tests should also check that a resized text stays at its anchor. They should cover the lower-left corner and a position inside the view, whose pixel distance from the edges changes with the view's size. Resizing the view back to its first size should show the first picture again.

The resize test renders "Title" in a view 300 pixels wide, first 160 and then 320 pixels high, and compares the two results. TextExtent already scans for the outermost pixels that differ from the background. It knows left, right, top and bottom, but it returns only the width and the height. Every position is lost at that return, so the checks in AResizeRendersTheTextsForTheNewHeight are about size: the cell height, the visible height and the visible width each have to double, within a tolerance.

An example shows what gets through. Suppose the visible letters are 30 columns wide and 10 rows high. Whether they start at column 1 or at column 100, the present Extent is {30, 10}. With the position kept and 5 blank rows below, the first gives {30, 10, 1, 5} and the second {30, 10, 100, 5}. If the picture at the corner is 32 pixels wide, the second case ends at column 130 and fails, while the first ends at 31 and passes.

I therefore extend Extent with the blank columns to the left of the text and the blank rows below it. I count rows from the bottom because the text is anchored by its lower-left corner and drawn upwards from there. A distance from the top would have to be converted at every check. The two members go after width and height, so the existing uses of those names keep their meaning, and an image without any text still gives an Extent of zeros.

For the expectation I do not want to write down glyph positions, since they depend on the installed font. TextItem carries the width and height of the rendered picture, and whatever is visible of the text must lie inside that picture once it is placed at the anchor. ExpectInPicture checks exactly this, with the anchor given in pixels from the lower-left corner of the view. It allows one pixel on each side, because an anchor can round to a neighbouring pixel. It also requires that something is visible, because an empty Extent would otherwise pass at the corner.

The check needs the picture size that belongs to the frame being looked at. A resize renders the text again and replaces text.width and text.height, so the check for the small view has to run before the second ResizeClient. The existing test already saves smallCell at that point for the same reason.

The corner alone is not enough. Its distance from the left and bottom edges is zero at every view size, so it cannot show whether an anchor follows the size. The second test puts the text at x = -0.5 and y = 0.5 in normalised device coordinates, which is a quarter of the width and three quarters of the height. At 300 by 160 the anchor is at column 75 with 120 rows below it, and at 300 by 320 it is at column 75 with 240 rows below. A text left at its old 120 rows fails there, because at least 239 blank rows are required. The third size, 180 by 240, changes the width as well and moves the anchor to column 45 with 180 rows below. I choose two different fractions so that swapped axes do not go unnoticed, and all these anchors fall on whole pixels.

The resize test also ends by going back to 300 by 160 and comparing the whole frame with the first one. The ratio checks look only at growth, so they say nothing about state left over from the larger size. An exact comparison is reasonable here, because the same text is rendered by the same view at the same size.

The existing size checks and their tolerances stay as they are. What I rely on from outside the tests is that screen texts are drawn up and to the right of their anchor and that the flag set in AddCornerText selects normalised device coordinates. Both are the documented behaviour of CGLObjectGLDC.

@@ -15,6 +15,8 @@
 struct Extent {
     int width = 0;
     int height = 0;
+    int left = 0;   // blank columns to the left of them
+    int below = 0;  // blank rows below them
 };
 
 Extent TextExtent(const QImage& image) {
@@ -30,7 +32,8 @@
             }
         }
     }
-    return right < 0 ? Extent{} : Extent{right - left + 1, bottom - top + 1};
+    return right < 0 ? Extent{}
+                     : Extent{right - left + 1, bottom - top + 1, left, image.height() - 1 - bottom};
 }
 
 // A screen-text object of the view holding one text anchored at the view's lower-left corner.
@@ -46,6 +49,16 @@
     return text;
 }
 
+// Expects what is shown of the text inside its picture, the picture's lower-left corner being
+// x columns and y rows from the view's; the anchor may round to a neighbouring pixel.
+void ExpectInPicture(const Extent& shown, const CGLObjectGLDC::TextItem& text, int x, int y) {
+    EXPECT_GT(shown.height, 0);
+    EXPECT_GE(shown.left, x - 1);
+    EXPECT_GE(shown.below, y - 1);
+    EXPECT_LE(shown.left + shown.width, x + text.width + 1);
+    EXPECT_LE(shown.below + shown.height, y + text.height + 1);
+}
+
 }  // namespace
 
 TEST(ViewScreenText, AResizeRendersTheTextsForTheNewHeight) {
@@ -57,15 +70,40 @@
     text.size = 4.0f;  // 12 pixels at a height of 160
 
     view.ResizeClient(300, 160);
-    const Extent small = TextExtent(view.Frame());
+    const QImage smallFrame = view.Frame();
+    const Extent small = TextExtent(smallFrame);
     const int smallCell = text.height;
+    ExpectInPicture(small, text, 0, 0);
     view.ResizeClient(300, 320);
     const Extent large = TextExtent(view.Frame());
+    ExpectInPicture(large, text, 0, 0);
     ASSERT_GT(small.height, 0);
     ASSERT_GT(smallCell, 0);
     EXPECT_NEAR(static_cast<double>(text.height) / smallCell, 2.0, 0.2);
     EXPECT_NEAR(static_cast<double>(large.height) / small.height, 2.0, 0.3);
     EXPECT_NEAR(static_cast<double>(large.width) / small.width, 2.0, 0.3);
+
+    // Back at the first size nothing of the larger one is left.
+    view.ResizeClient(300, 160);
+    EXPECT_TRUE(view.Frame() == smallFrame);
+}
+
+// The lower-left corner of a text stays at the same fraction of the view's width and height.
+TEST(ViewScreenText, AResizeKeepsATextAtItsFractionOfTheView) {
+    CChildView::SetSampleTried(true);
+    ProbeView view;
+    CGLObjectGLDC* gldc = nullptr;
+    CGLObjectGLDC::TextItem& text = AddCornerText(view, gldc, 0xFFFFFF);
+    text.text = L"Title";
+    text.size = 4.0f;
+    text.x = -0.5f;  // a quarter of the width from the left
+    text.y = 0.5f;   // three quarters of the height from the bottom
+    for (const QSize client : {QSize(300, 160), QSize(300, 320), QSize(180, 240)}) {
+        SCOPED_TRACE(testing::Message() << client.width() << " x " << client.height());
+        view.ResizeClient(client.width(), client.height());
+        const QImage shown = view.Frame();
+        ExpectInPicture(TextExtent(shown), text, shown.width() / 4, shown.height() * 3 / 4);
+    }
 }
 
 // The screen-text objects of a view share one allowance of a few window areas; a resize
